The update step of `RealtimeReplayPlayer` is hard to read. One function both decides whether a recorded own call is due and spells out which objects count as the die or a token, how a recorded tap is replayed, and when the grace period ends. The grace comparison is written twice, and so are the die's object check and the square lookup in `position()`. The game clock expression appears three times. Please simplify this so that each rule is stated in one place and `update()` reads as a short sequence of decisions. Playback must behave exactly as it does now.

`update()` takes the next own call from `rooms_.next_own()` once its recorded time has come and then picks one of three outcomes. A `DiceRollMethod` on the die is replayed as a tap, any other call of the die or a token is left to the copy for `kOwnCallGrace_s`, and everything else is sent at once. That logic is sound, but it is buried in detail. The object comparison against `net_object::kDice` is written once for `die_or_token` and again for the tap, and the sum `own->game_s + kOwnCallGrace_s` is written in both branches.

The same kind of repetition shows up around it. `engine().clock().now_s(TimeKind::Game)` is spelled out in `start()`, in `update()` and in `late_update()`, and the first two must use the same clock, because the value from `start()` is subtracted from the one in `update()`. `position()` repeats the same null check and `PinFinalvalue` read for the yellow and the red token. None of this is wrong today, but a later change to one copy could easily miss its twin.

I put the small rules into the anonymous namespace that already holds the two timing constants. There is one function for the game time, one that recognises the tap, one that recognises a die or token call, one that performs the tap, and one that reads a token's square. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. The tap helper takes the `DiceController` and the recorded call as parameters, so what it depends on is plain from its signature.

The grace comparison becomes a local `in_grace` rather than another function, because it is only meaningful inside `update()` and depends on `elapsed`. I keep it as the same strict `elapsed < own->game_s + kOwnCallGrace_s`, so the call is still sent in the first frame where the two sides are equal. It is now evaluated before the tap instead of after it. That is safe because `elapsed` is a constant local and a tap has no reason to rewrite the recorded time; the present code already relies on `own` staying a valid pointer across `OnMouseDown()`, since it compares it with `next_own()` afterwards.

Take a recorded own `DiceRollMethod` at 12.5 s with the value 4. Under the present lines, at an elapsed time of 12.5 the player calls `SpecificDice(4)` and `OnMouseDown()`, then returns, either because `next_own()` has moved on or because 12.5 is below 14.0. If the call is still pending at 14.0, the tap is tried once more, and since 14.0 is not below 14.0 the call is sent through `link_`. Under the new lines `in_grace` is true at 12.5 and false at 14.0, so the same steps follow in the same order.

A token call recorded at 13.0 s is left alone at 13.2 in both forms and sent at 14.5 if the copy has still not made it. A `Chat` call on `TextChat` recorded at 14.02 matches neither helper, so it is sent as soon as it is due. For `position()`, a yellow token with `PinFinalvalue` 17 and no red token gives 17 and 0 before and after.

Two details of the tap must survive the move. A first argument that is missing or outside 1 to 6 must not reach `SpecificDice`, yet the tap itself still happens. A die call with a method other than `DiceRollMethod` must still fall into the waiting branch, which is why the die stays in the die-or-token check as well as in the tap check.

No caller needs to change, since every helper is local and the public functions keep their signatures. The tests worth having pin down behaviour rather than the helpers: a recorded roll is replayed with its recorded value, a pending token call waits until exactly 1.5 s after its time and is then sent, and a chat call is not delayed. A comparison of `position()` after every turn with the recorded match would also catch a mistake in the square lookup.

@@ -17,6 +17,29 @@
 constexpr double kOwnCallGrace_s = 1.5;
 // The last frames of a played-out replay: the move, the panel, then the hold.
 constexpr double kHoldAfterLast_s = 3;
+
+/// The clock the recorded times are played against.
+double game_now_s(const Component& c) { return c.engine().clock().now_s(TimeKind::Game); }
+
+/// The player's tap on the die.
+bool is_die_tap(const ReplayCall& call) {
+  return call.object_id == net_object::kDice && call.method == "DiceRollMethod";
+}
+
+/// A call of the die or of one of the two tokens.
+bool is_die_or_token(const ReplayCall& call) {
+  return call.object_id == net_object::kDice || call.object_id == net_object::kYellowPin ||
+         call.object_id == net_object::kRedPin;
+}
+
+/// Makes the recorded tap; the value drawn is the recorded one.
+void tap_die(DiceController& dice, const ReplayCall& tap) {
+  if (const std::optional<std::int32_t> v = rpc_int(tap.args, 0); v && *v >= 1 && *v <= 6) dice.SpecificDice(*v);
+  dice.OnMouseDown();
+}
+
+/// The token's square, 0 without a token.
+int token_square(const PinController* token) { return token ? token->PinFinalvalue : 0; }
 }  // namespace
 
 RealtimeReplayPlayer::RealtimeReplayPlayer(DiceController& dice, RoomLink& link, ReplayRoomService& rooms,
@@ -27,23 +50,20 @@
 
 void RealtimeReplayPlayer::start() {
   set_updates_while_paused(true);
-  started_game_s_ = engine().clock().now_s(TimeKind::Game);
+  started_game_s_ = game_now_s(*this);
 }
 
 void RealtimeReplayPlayer::update() {
   if (held_) return;
-  const double elapsed = engine().clock().now_s(TimeKind::Game) - started_game_s_;
+  const double elapsed = game_now_s(*this) - started_game_s_;
   rooms_.pump(elapsed);
   const ReplayCall* own = rooms_.next_own();
   if (!own || elapsed + 1e-9 < own->game_s) return;
-  const bool die_or_token = own->object_id == net_object::kDice || own->object_id == net_object::kYellowPin ||
-                            own->object_id == net_object::kRedPin;
-  if (own->object_id == net_object::kDice && own->method == "DiceRollMethod") {
-    // The player's tap; the value drawn is the recorded one.
-    if (const std::optional<std::int32_t> v = rpc_int(own->args, 0); v && *v >= 1 && *v <= 6) dice_.SpecificDice(*v);
-    dice_.OnMouseDown();
-    if (rooms_.next_own() != own || elapsed < own->game_s + kOwnCallGrace_s) return;
-  } else if (die_or_token && elapsed < own->game_s + kOwnCallGrace_s) {
+  const bool in_grace = elapsed < own->game_s + kOwnCallGrace_s;
+  if (is_die_tap(*own)) {
+    tap_die(dice_, *own);
+    if (rooms_.next_own() != own || in_grace) return;
+  } else if (in_grace && is_die_or_token(*own)) {
     return;  // the copy makes it itself when its move gets there
   }
   const ReplayCall call = *own;
@@ -56,7 +76,7 @@
   was_rolled_ = rolled;
   if (!rolled || dice_.match_over()) done_ = rolled_;
   if (held_ || !rooms_.played_out()) return;
-  const double now = engine().clock().now_s(TimeKind::Game);
+  const double now = game_now_s(*this);
   if (played_out_at_s_ < 0) played_out_at_s_ = now;
   if (now >= played_out_at_s_ + kHoldAfterLast_s) {
     held_ = true;
@@ -65,7 +85,7 @@
 }
 
 std::vector<int> RealtimeReplayPlayer::position() const {
-  return {dice_.YellowPin ? dice_.YellowPin->PinFinalvalue : 0, dice_.RedPin ? dice_.RedPin->PinFinalvalue : 0};
+  return {token_square(dice_.YellowPin), token_square(dice_.RedPin)};
 }
 
 }  // namespace qv
